The monitor scenario's check that a change at the S-VOL d2 goes unreported can pass without proving anything. It searches the trace as soon as d1's changes are reported, whether or not the monitor has read d2 again by then. The wait for two rounds of reads before the change also gives up silently.

The scenario should reach its verdict on d2 only after further reads, and only with d2's change confirmed in the array. A wait for reads that runs out should fail there. Failures around the reports should show the latest part of the trace rather than its beginning.

The scenario sets three pairs to PSUE, d2's S-VOL first, and then waits for two reports about d1. As soon as the second one is in the trace, it searches for "Detected a changed status : G1, d2" and expects nothing. That is a negative check on a process that is still polling, so it is only worth something if the monitor has read d2 since the change. Nothing in the test establishes that. Because d2 changes first, it has probably been read by then, but this rests on timing.

The wait before the change has a similar weakness. The loop runs while i is below 500 and fewer than 10 "[TULVWRRD] send RAID command" lines are in the trace, and nobody asks afterwards which condition ended it. Suppose the trace holds 7 such lines after 500 turns. Today the test goes on and changes the pairs, although its own comment says the change must not be a first reading, and any failure then appears later, at the wait for a 0x02->0x06 report. With an assertion on the wait, the same 7 lines stop the test at that spot and the message gives the number 7.

Both waits need the same thing, namely to count the reads in the trace and poll until there are enough. I therefore put that in one helper, awaitreads, beside count, which it uses through reads. It polls every 20 ms and gives up after 10000 ms of sleeping, which matches the budget of the present loop. The existing await member of the environment does not fit, because it looks for one piece of text and cannot tell the tenth occurrence from the first.

For d2 I take the number of reads once both d1 reports have been waited for, and then wait for kTworounds more. If the trace holds 23 reads at that moment, the search for d2 happens only when it holds at least 33. Today it happens at 23, whatever those reads covered. I take the number after the reports rather than right after the changes because the monitor tells the array about a change before reporting it, going by the test's name, and those commands may well be traced under the same text. Starting later keeps them from being counted as polls. The figure of 10 is the one the test already equates with two rounds, so I give it a name instead of choosing a new one.

A fixed sleep before the negative check would be shorter, but it would be the same guess about timing in another form. On a loaded machine a sleep can pass without a single poll, while a count of reads follows what the monitor actually does. It also ends as soon as the reads are there, so a normal run should pay only for the extra rounds.

Silence about d2 also means nothing if d2 never changed. The three status checks on the ctl calls are EXPECTs today, so a failed change is recorded but the test carries on through two waits of up to 10 s, and the error text of arraysim is lost. I make each change a precondition and include its standard error in the failure. At the end, show is only searched for d1's tulv pair, so I add the matching line for d2, "2 0 tulv S PSUE(6) 64035 2 fence data". It follows the form of the d1 line that is already expected, with d2's own LDEV, role and partner.

The diagnostics need care as well. When the first report does not arrive, the test prints substr(0, 4000) of the trace, which is its beginning. For a trace of 10000 characters that is positions 0 to 3999, while the polls made after the change sit at the end. The helper lasttrace returns positions 6000 to 9999 in that case, and the whole text when it is 4000 characters or shorter. The WEXPAN report and the d2 search print nothing of the trace today, so they get the same tail.

Two assumptions deserve a check when the test runs. The monitor must keep polling pairs that are already in PSUE, which I expect of a status monitor, and the trace must not be cut back during the short life of the scenario, since a shrinking count would make the second wait run out. If either is wrong, the test fails at the wait itself with the count in the message, so the cause should be easy to find.

The expectations that exist today stay in force: both d1 reports with their exact status values, the silence about d2, the refusal of 'NOPE', the status 2 for array 64099 and the show line for d1. What this pins down in addition is that the monitor goes on reading after the reports, that d2 really is in PSUE in the array, and that its change still goes unreported.

@@ -39,6 +39,28 @@
     return n;
 }
 
+// The trace line of a command sent to the array, one for every read of a pair.
+const char* kRead = "[TULVWRRD] send RAID command";
+// So many reads take the monitor twice round its volumes, in both kinds.
+const size_t kTworounds = 10;
+
+size_t reads(const e2e_env& env) { return count(env.insttrace(), kRead); }
+
+// Waits (at most 10 s) until the trace holds n reads; whether it does.
+bool awaitreads(const e2e_env& env, size_t n) {
+    for (int waited = 0;; waited += 20) {
+        if (reads(env) >= n) return true;
+        if (waited >= 10000) return false;
+        usleep(20000);
+    }
+}
+
+// The end of the trace, where the latest polls are.
+std::string lasttrace(const e2e_env& env) {
+    const std::string text = env.insttrace();
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
 }  // namespace
 
 TEST(e2e, MonitorReportsAChangeSeenAtThePVolAfterTheArrayIsToldSo) {
@@ -53,24 +75,37 @@
     EXPECT_NE(env.instlog().find("MON(TULV):number of Mus = 2\n"), std::string::npos);
     EXPECT_NE(env.instlog().find("MON:TULVM_CMD=SIM:64034:0[SCSI], port="), std::string::npos);
     // Two rounds of reads before the change, so that it is not a first reading.
-    for (int i = 0; i < 500 && count(env.insttrace(), "[TULVWRRD] send RAID command") < 10; ++i)
-        usleep(20000);
+    ASSERT_TRUE(awaitreads(env, kTworounds)) << reads(env) << " reads\n" << lasttrace(env);
 
     const auto ctl = [&](std::vector<std::string> words) {
         words.insert(words.begin(), {"-ctl", "64034"});
         return ppevt_runas(ppevt_bin("arraysim"), "arraysim", words, env.root());
     };
-    EXPECT_EQ(ctl({"pair", "2", "0", "tulv", "PSUE"}).status, 0);  // the S-VOL first
-    EXPECT_EQ(ctl({"pair", "1", "0", "tulv", "PSUE"}).status, 0);
-    EXPECT_EQ(ctl({"pair", "1", "0", "wexpan", "PSUE"}).status, 0);
+    // Without the change in the array, what the monitor reports says nothing.
+    const auto suspend = [&](const std::string& ldev, const std::string& kind) {
+        const runres r = ctl({"pair", ldev, "0", kind, "PSUE"});
+        EXPECT_EQ(r.status, 0) << "ldev " << ldev << " " << kind << ": " << r.err;
+        return r.status == 0;
+    };
+    ASSERT_TRUE(suspend("2", "tulv"));  // the S-VOL first
+    ASSERT_TRUE(suspend("1", "tulv"));
+    ASSERT_TRUE(suspend("1", "wexpan"));
     EXPECT_TRUE(env.await(trc,
                           "MON(Volume(TULV)):Detected a changed status : G1, d1, unit#0,"
                           "ldev#1, mu#0, status(0x02->0x06)\n"))
-        << env.insttrace().substr(0, 4000);
+        << lasttrace(env);
     EXPECT_TRUE(env.await(trc,
                           "MON(Volume(WEXPAN)):Detected a changed status : G1, d1, unit#0,"
-                          "ldev#1, mu#0, status(0x03->0x06)\n"));
-    EXPECT_EQ(env.insttrace().find("Detected a changed status : G1, d2"), std::string::npos);
+                          "ldev#1, mu#0, status(0x03->0x06)\n"))
+        << lasttrace(env);
+    // d2 changed too: that it goes unreported shows only once the monitor has
+    // been round its volumes again.
+    const size_t before = reads(env);
+    EXPECT_TRUE(awaitreads(env, before + kTworounds))
+        << before << " reads, then " << reads(env) << "\n"
+        << lasttrace(env);
+    EXPECT_EQ(env.insttrace().find("Detected a changed status : G1, d2"), std::string::npos)
+        << lasttrace(env);
 
     runres bad = ctl({"pair", "1", "0", "tulv", "NOPE"});
     EXPECT_EQ(bad.status, 1);
@@ -82,5 +117,7 @@
     EXPECT_EQ(show.status, 0);
     EXPECT_NE(show.out.find("1 0 tulv P PSUE(6) 64035 1 fence data"), std::string::npos)
         << show.out;
+    EXPECT_NE(show.out.find("2 0 tulv S PSUE(6) 64035 2 fence data"), std::string::npos)
+        << show.out;
     env.stop(&in);
 }
